A black-out should push the falcon off to the right, but while the falcon is still swooping in the push does not build up. It stays a few pixels off its normal path and keeps flying to its usual hover spot. A black-out that starts in mid-swoop should carry it steadily to the right from that moment, at the same pace as when it hovers, and without a jump.

The cause is that two blocks of the Step event both write `rc_draw_x`. While `rc_mode` is "fly_in", the swoop block sets it outright from `Ease` between `ra_start_x` and `ra_goal_x`. The black-out block then adds 4 to whatever is there. In the hover nothing in these lines resets `rc_draw_x`, so the 4s accumulate until the 544 check destroys the falcon. During the swoop, the next step's `Ease` result overwrites the previous push, so the falcon is never more than one push away from its ordinary path.

Suppose `Ease` gives 100, 103 and 106 on three consecutive swoop steps with a black-out present. Today `rc_draw_x` ends those steps at 104, 107 and 110, so the offset is always 4. With the push carried over, the values are 104, 111 and 118, so the offset is 4, then 8, then 12. The first black-out step comes out the same either way, and only the later ones differ. The falcon can therefore reach 544 while it is still swooping, and the existing check then destroys it.

I carry the push by moving both ends of the swoop, `ra_start_x` and `ra_goal_x`, by the same amount as `rc_draw_x`. The distance between the ends stays the same, so the ease should keep its shape and simply shift to the right. Moving just the goal would apply only part of the push early in the swoop. Switching `rc_mode` to "idle" when the black-out starts would also let the pushes add up, but it would freeze `ra_fly_y` partway down and cut the swoop short. A separate offset field would work too, but it would be one more value to keep in step, while the two ends are already read every swoop step.

The ends need to move only while the mode is still "fly_in" when the black-out block runs. On the last swoop step the mode has already become "idle" by then, so that push goes into `rc_draw_x` alone and stays there, as it does today. If the black-out goes away in mid-swoop, the falcon continues towards the shifted goal instead of snapping back by 4. The vertical path is unaffected, because `ra_start_y` and `ra_goal_y` do not change. The comment at the top says that the swoop ends exactly at the goal, so it should also say that a black-out moves that goal. I still have to check that no other code relies on `ra_goal_x` staying fixed; probably none does.

A test should run several swoop steps with `obj_black_out` present and compare `rc_draw_x` with a run without it, expecting the difference to grow by 4 per step. It should also remove the black-out in mid-swoop and check that the difference then stays constant. A third case should cover the step on which the swoop ends, where the push must count exactly once. Without a black-out, the swoop should give the same positions as before.

@@ -1,11 +1,13 @@
 // The falcon of its road event: it swoops in from the upper left along a
 // sine ease, hovers ahead of the car with a slow two-axis wobble while the
 // event lasts, and drifts back with the road (at half its pace) once told to
-// leave; a black-out pushes it off to the right. It glides or flaps at
-// random from one animation cycle to the next, with a wing sound per flap.
+// leave; a black-out pushes it off to the right, in mid-swoop as well. It
+// glides or flaps at random from one animation cycle to the next, with a
+// wing sound per flap.
 // Invariants: the swoop lasts `fly_in_time` steps and ends exactly at the
-// goal, the first hover step falling in the same step; a leaving falcon is
-// kept down to draw_x -100 and gone below it.
+// goal (which a black-out in mid-swoop moves to the right), the first hover
+// step falling in the same step; a leaving falcon is kept down to draw_x
+// -100 and gone below it.
 #include "game/scenery/traffic/ActorKit.h"
 
 namespace road_falcon {
@@ -56,6 +58,7 @@
   if (Is(f, rc_mode, "fly_in")) {
     Add(f, ra_fly_in_t, 1);
     const double t = R(f, ra_fly_in_t), d = R(f, ra_fly_in_time);
+    // Both ends already hold the pushes of a black-out in earlier steps.
     SetN(f, rc_draw_x, Ease(f, t, R(f, ra_start_x), R(f, ra_goal_x), d));
     SetN(f, ra_fly_y, Ease(f, t, R(f, ra_start_y), R(f, ra_goal_y), d));
     if (Ge(t, d)) f.Self(rc_mode) = CValue("idle");
@@ -74,7 +77,14 @@
     }
   }
   if (Present(f, "obj_black_out")) {
-    Add(f, rc_draw_x, 4);
+    const double push = 4;
+    Add(f, rc_draw_x, push);
+    // The swoop sets draw_x afresh each step, so its ends move along;
+    // otherwise the next step would undo this push.
+    if (Is(f, rc_mode, "fly_in")) {
+      Add(f, ra_start_x, push);
+      Add(f, ra_goal_x, push);
+    }
     if (Ge(R(f, rc_draw_x), 544)) Destroy(f);
   }
 }
